The toolkit tests do not check two layout rules directly. One is that controls stretched across a dialog keep a margin on both sides, with their top and height unchanged. The other is how sizes round on screens whose resolution is not a multiple of 96 dots per inch. Both should be pinned down for horizontal and vertical sizes and for the separator thickness, so that an off-by-one pixel is noticed.

The layout test ends by calling StretchToBottom on control 3, comparing its rectangle and destroying the dialog. StretchControls, the widthwise counterpart, is not exercised there. Layout.h promises that it gives each listed control the full client width less a 7-pixel margin on both sides, keeping its top and height. The other related test, MarginsAndSeparatorsScaleWithTheScreen, starts the whole program on a HighResolutionScreen. That resolution is probably an exact multiple of 96, in which case scaling gives whole numbers and rounding never matters.

The stretching check fits best at the end of the layout test, because the dialog, its controls and the client size w by h are already there. Control 3 stands at 110, 55, 140, h - screen.left after StretchToBottom. Stretching controls 1 and 3 together should leave control 3 at 7, 55, w - 7, h - screen.left, and control 1 at 7, 50, w - 7, 70. Passing two ids also shows that the whole list is processed. Control 2 is not in the list, so it should still cover the client area from 0, 0 to w, h. That catches a version that touches controls it was not given.

Rounding needs no window, so a separate test over several resolutions is simpler than starting the program again. The documented formula is (n * dpi + 48) / 96 in integer arithmetic. At 120 dots per inch, 7 pixels become (840 + 48) / 96, which is 9, whereas plain truncation would give 8. At the same resolution, 2 pixels are exactly 2.5 and must become 3, which fixes the direction of a half. At 168, 7 pixels become 12 and 2 pixels become 4. The separator is one pixel at 120 and two at 168, where truncation would give one. The 96 row shows that sizes pass through unchanged on an ordinary screen. I check ScaleX and ScaleY against the same numbers, because the device profile has a single dpi value for both directions.

One trap is that the program reads each resolution once and keeps it in g_program. Without a fresh ProgramState for every device, the second and third rows would still be computed with 96. The loop therefore resets the state after making each device. I also reset it once after the loop, so that a later test does not inherit 168 by accident.

I leave out the stretched margin at the in-between resolutions. The header gives the margin as 7 pixels and says that sizes are scaled, but it does not say whether the two margins are rounded separately or as one 14-pixel sum. At some resolutions those differ by a pixel, and a test should not settle a question that the contract leaves open. At 96 both readings agree, so the expectation of 7 on each side is safe. Only the tests change, and the program's behaviour stays as it is.

@@ -166,6 +166,13 @@
     GetWindowRect(GetDlgItem(dialog, 3), &screen);
     StretchToBottom(dialog, 3);
     EXPECT_TRUE(RectIn(dialog, 3) == (RECT{110, 55, 140, h - screen.left}));
+
+    // Across the client width, less a margin of 7 pixels on both sides; the top and the height stay.
+    StretchControls(dialog, {1, 3});
+    EXPECT_TRUE(RectIn(dialog, 1) == (RECT{7, 50, w - 7, 70}));
+    EXPECT_TRUE(RectIn(dialog, 3) == (RECT{7, 55, w - 7, h - screen.left}));
+    // Control 2 is not listed, so it still covers the whole client area.
+    EXPECT_TRUE(RectIn(dialog, 2) == (RECT{0, 0, w, h}));
     DestroyWindow(dialog);
 }
 
@@ -215,6 +222,31 @@
         EXPECT_EQ(list.RowData(1), 0);
     }
     DestroyWindow(host); // the list object went first and gave the control back
+}
+
+TEST(Scaling, RoundsToWholePixelsBetweenTheMultiplesOf96)
+{
+    struct Expected {
+        int dpi;
+        int two;   // 2 pixels at 96 dots per inch; exactly 2.5 at 120 and 3.5 at 168
+        int seven; // 7 pixels at 96 dots per inch; 8.75 at 120 and 12.25 at 168
+        int separator;
+    };
+    for (const Expected& expected :
+         {Expected{96, 2, 7, 1}, Expected{120, 3, 9, 1}, Expected{168, 4, 12, 2}}) {
+        DeviceOptions options;
+        options.profile.dpi = expected.dpi;
+        TempDevice device(options);
+        // The resolution is read once into the program's state, so each device needs a fresh one.
+        g_program = ProgramState{};
+        EXPECT_EQ(ScaleX(2), expected.two) << expected.dpi;
+        EXPECT_EQ(ScaleY(2), expected.two) << expected.dpi;
+        EXPECT_EQ(ScaleX(7), expected.seven) << expected.dpi;
+        EXPECT_EQ(ScaleY(7), expected.seven) << expected.dpi;
+        EXPECT_EQ(SeparatorThickness(), expected.separator) << expected.dpi;
+    }
+    // Leaves no unusual resolution behind for later tests.
+    g_program = ProgramState{};
 }
 
 TEST_F(HighResolutionScreen, MarginsAndSeparatorsScaleWithTheScreen)
